The film strip tests know just two outcomes for a run of the stand-in ffmpeg: it writes its picture, or it exits with 0 and writes nothing. A run that ends with an error code or dies from a signal is not exercised. There is also no check of when an existing strip is reused and when a new one is due, or that a pipe, a folder or a missing file is turned away before a program starts. Please cover these cases, including that a strip is made once ffmpeg works again, so that regressions there show up.

The stand-in ffmpeg is a shell script that falsches_ffmpeg writes into the program folder. It appends its arguments and a closing "---" line to a log, and then either writes a small picture to its last argument or does nothing more. The choice hangs on one bool, schreibt. With false the script still exits with 0, as its comment says, so the one failure the fixture can play is a silent one: a successful exit with no file behind it.

A real ffmpeg seldom fails that way. On a broken clip it ends with a non-zero exit code, and it can also be killed by a signal. The declaration of filmstreifen promises an empty result when ffmpeg fails, and the process helper reports the exit code separately from whether the program ended by itself. These are distinct paths on the engine side, and the fixture has no way to play either of them.

A second bool next to schreibt would be the smallest step, but it allows combinations that need explaining, and a call such as falsches_ffmpeg(false, true) says nothing to a reader. I prefer one scoped enumeration, Ende, with the values Bild, Nichts, Fehlercode and Signal. Every value is one complete way for a run to end, and the call names it. Bild stays the default, so tests that call falsches_ffmpeg() without an argument get the script they get now.

The shell text for each ending moves into a small static function, schluss. For Bild it returns exactly the loop that the script uses today, and for Nichts it returns an empty string, again as today. Fehlercode adds "exit 1" and Signal adds "kill -KILL $$", where $$ is the shell's own process number. Since this text follows the line that writes "---", a run that fails is still counted by aufrufe. That matters, because the count proves that the program was started and not skipped.

I leave one combination out on purpose: a run that writes part of a picture and then exits with 1. The declared behaviour suggests an empty result there too, but how filmstreifen treats a leftover file after a bad exit still has to be checked. In the two new failing endings no output exists, so an empty result is the only sensible answer. The new test also looks at the final strip path and expects no file there after each failure.

The failure test then asks what happens afterwards. It runs the same three-second clip with Fehlercode and then with Signal, and expects log counts of 1 and 2. After that it writes the script anew with the default ending and expects a strip whose name ends in _streifen3.jpg, with "bild" and a newline as content and a count of 3. If a failure were remembered, the last call would come back empty or the count would stay at 2.

Writing the script again in the middle of a test is safe. The helper truncates the script file and sets its permissions once more, and it does not touch the log, which the script only ever appends to. The counts therefore run on across different endings. The comment at the top of the file says that the script has to be written before the first call, which remains true, but it should also mention that a later rewrite changes how the following runs end.

Reuse is the second need. The video helper passes the fixed size 1000 and the fixed time 1700000000.0 whatever lies on disk, so a test cannot ask for the same clip at a later time without changing the record by hand. I give the helper a last parameter, mtime, with the present value as its default. video(2.5) yields the same record as before, while video(2.5, QStringLiteral("clip.mp4"), 1700000001.0) yields the same path and size with a time one second later. The comment beside it has to say that the time is fixed only unless a test passes another.

With that, the reuse test can follow one clip through its cases. A length of 2.5 seconds gives two frames and one run. A length of 2.4 seconds also rounds to two frames, and the strip's name depends on path, size, time and frame count, so the first strip comes back and the count stays at 1. A length of 5 seconds needs five frames, so a second run makes a file ending in _streifen5.jpg in the same folder.

The later modification time changes the key behind the thumbnail name, so the clip gets a different path and a third run. Asking for the original record again must still return the first strip without another run. Deleting that strip must bring a fourth run and the same path. Together these steps pin down that the name decides about reuse and that only a strip that really lies on disk counts as made.

The last step of the reuse test puts a failing script in place and asks for the first strip once more. The strip exists, so the result must be its path and the count must stay at 4. This is a sharper check than counting with a working script: if the code started ffmpeg before looking at the cache, the run would both show up in the log and end with exit code 1.

The third need lies in the list of inputs that are refused before any program starts. Today it holds a wrong kind, a missing length, a zero and a negative length, and a protocol name. The declaration of filmstreifen speaks of any path that is no regular file and names a FIFO as the case that would hold ffmpeg for its whole time limit. That case deserves a check of its own, next to a folder and a path with nothing behind it.

The three new inputs are given as absolute paths, because video creates a file only for a bare name and leaves a path starting with a slash alone. So fehlt.mp4 really stays missing, and the pipe and the folder stay what they are. I create the pipe with mkfifo, which needs sys/stat.h; the file already relies on POSIX calls such as setenv. The stand-in never opens its input, so even a regression could not hang this test: it would raise the count above 0.

The existing checks keep their expectations. The test that refuses inputs still uses a script that exits with 0 and writes nothing, now spelled Ende::Nichts, and its count of 0 after the loop covers the longer list as well. Nothing outside these tests has to change, since the fixture belongs to this file alone and the engine is used only through functions it already declares.

@@ -3,10 +3,13 @@
  * planned, made and reused. The first tests compare computed text with fixed values and need no
  * program. The Streifen tests then put a shell script in ffmpeg's place; filmstreifen runs it, and
  * its log tells how often it ran and with which arguments, so the script has to be written before
- * the first call. The last test runs the real ffmpeg and fails where there is none.
+ * the first call. Writing it again changes how later runs end, while the log goes on. The last test
+ * runs the real ffmpeg and fails where there is none.
  */
 #include <QFileInfo>
 #include <QImage>
+
+#include <sys/stat.h>
 
 #include "engine/konstanten.h"
 #include "engine/prozess.h"
@@ -82,13 +85,26 @@
 protected:
     QString protokoll;
 
-    // With schreibt false the script still logs its call and exits with 0, so only the absent file
-    // tells that nothing was made.
-    void falsches_ffmpeg(bool schreibt = true) {
+    // How a run ends once it has logged its call: with the picture written, with exit code 0 but no
+    // picture (only the absent file tells that nothing was made), with exit code 1, or by a signal.
+    enum class Ende { Bild, Nichts, Fehlercode, Signal };
+
+    // The last lines of the script for that ending.
+    static QString schluss(Ende ende) {
+        switch (ende) {
+            case Ende::Bild: return QStringLiteral("for a; do z=$a; done; echo bild > \"$z\"\n");
+            case Ende::Nichts: break;
+            case Ende::Fehlercode: return QStringLiteral("exit 1\n");
+            case Ende::Signal: return QStringLiteral("kill -KILL $$\n");
+        }
+        return QString();
+    }
+
+    void falsches_ffmpeg(Ende ende = Ende::Bild) {
         protokoll = tmp.path() + QStringLiteral("/aufrufe.txt");
         const QString skript = programm + QStringLiteral("/ffmpeg/ffmpeg");
         test::datei_schreiben(skript, QStringLiteral("#!/bin/sh\nfor a in \"$@\"; do echo \"$a\" >> '%1'; done\necho --- >> '%1'\n%2")
-                                          .arg(protokoll, schreibt ? QStringLiteral("for a; do z=$a; done; echo bild > \"$z\"\n") : QString())
+                                          .arg(protokoll, schluss(ende))
                                           .toUtf8());
         QFile::setPermissions(skript, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
@@ -97,13 +113,13 @@
 
     // ffmpeg is started on regular files only: one lies at a name in the
     // temporary folder (a protocol's name stays as it is).
-    index::Datei video(double dauer, const QString& name = QStringLiteral("clip.mp4")) {
+    index::Datei video(double dauer, const QString& name = QStringLiteral("clip.mp4"), double mtime = 1700000000.0) {
         const bool eigen = !name.startsWith(u'/') && !name.contains(u':');
         const QString pfad = eigen ? tmp.path() + u'/' + name : name;
         if (eigen && !QFileInfo::exists(pfad)) test::datei_schreiben(pfad, "x");
-        // Size and time are fixed whatever lies on disk, so repeated calls with one name and
-        // length stand for the same cache entry.
-        index::Datei f = datei(pfad, 1000, 1700000000.0);
+        // Size and time do not come from the disk, so repeated calls with one name and length
+        // stand for the same cache entry unless a test passes another time.
+        index::Datei f = datei(pfad, 1000, mtime);
         f.kind = QStringLiteral("video");
         f.duration = dauer;
         return f;
@@ -131,15 +147,55 @@
     EXPECT_EQ(aufrufe(), 1);
 }
 
+TEST_F(Streifen, NameEntscheidetUeberWiederverwendung) {
+    falsches_ffmpeg();
+    const auto erster = index::filmstreifen(video(2.5));
+    ASSERT_TRUE(erster);
+    // 2.4 seconds also round to two frames, so the strip is the same.
+    EXPECT_EQ(index::filmstreifen(video(2.4)), erster);
+    EXPECT_EQ(aufrufe(), 1);
+
+    // Another frame count gets a strip of its own in the same folder.
+    const auto laenger = index::filmstreifen(video(5));
+    ASSERT_TRUE(laenger);
+    EXPECT_TRUE(laenger->endsWith(QStringLiteral("_streifen5.jpg")));
+    EXPECT_EQ(QFileInfo(*laenger).path(), QFileInfo(*erster).path());
+    EXPECT_EQ(aufrufe(), 2);
+
+    // So does a clip changed since; the first strip stays valid for the old record.
+    const auto geaendert = index::filmstreifen(video(2.5, QStringLiteral("clip.mp4"), 1700000001.0));
+    ASSERT_TRUE(geaendert);
+    EXPECT_NE(*geaendert, *erster);
+    EXPECT_EQ(index::filmstreifen(video(2.5)), erster);
+    EXPECT_EQ(aufrufe(), 3);
+
+    // A deleted strip is made again under its old name.
+    ASSERT_TRUE(QFile::remove(*erster));
+    EXPECT_EQ(index::filmstreifen(video(2.5)), erster);
+    EXPECT_EQ(aufrufe(), 4);
+
+    // A strip on disk needs no working ffmpeg.
+    falsches_ffmpeg(Ende::Fehlercode);
+    EXPECT_EQ(index::filmstreifen(video(2.5)), erster);
+    EXPECT_EQ(aufrufe(), 4);
+}
+
 TEST_F(Streifen, NichtsOhneVideoOderErgebnis) {
-    falsches_ffmpeg(false);
+    falsches_ffmpeg(Ende::Nichts);
     index::Datei bild = video(5);
     bild.kind = QStringLiteral("image");
     index::Datei ohne_dauer = video(0);
     ohne_dauer.duration.reset();
-    // Wrong kind, no length, zero, a negative length and a protocol name in place of a file are
-    // all turned away before a program starts, hence the count of 0 below.
-    for (const index::Datei& f : {bild, ohne_dauer, video(0), video(-3), video(4, QStringLiteral("concat:a.mp4|b.mp4"))})
+    // Absolute paths, so video() puts no file there: a pipe, a folder, and nothing at all.
+    const QString rohr = tmp.path() + QStringLiteral("/rohr.mp4");
+    const QString ordner = tmp.path() + QStringLiteral("/ordner.mp4");
+    const QString fehlt = tmp.path() + QStringLiteral("/fehlt.mp4");
+    ASSERT_EQ(::mkfifo(QFile::encodeName(rohr).constData(), 0600), 0);
+    ASSERT_TRUE(QDir().mkpath(ordner));
+    // Wrong kind, no length, zero, a negative length, a protocol name in place of a file and a path
+    // that is no regular file are all turned away before a program starts, hence the count of 0 below.
+    for (const index::Datei& f : {bild, ohne_dauer, video(0), video(-3), video(4, QStringLiteral("concat:a.mp4|b.mp4")),
+                                  video(4, rohr), video(4, ordner), video(4, fehlt)})
         EXPECT_FALSE(index::filmstreifen(f)) << f.path.toStdString();
     EXPECT_EQ(aufrufe(), 0);
 
@@ -154,6 +210,29 @@
     setenv("PATH", QFile::encodeName(tmp.path() + QStringLiteral("/leer")).constData(), 1);
     // A missing ffmpeg gives an empty result here, where thumb_erzeugen throws.
     EXPECT_FALSE(index::filmstreifen(video(3)));
+}
+
+TEST_F(Streifen, FehlschlagWirdNichtGemerkt) {
+    const index::Datei f = video(3);
+    QString ziel = index::thumb_pfad(f);
+    ziel.chop(4);
+    ziel += QStringLiteral("_streifen3.jpg");
+    int laeufe = 0;
+    for (const Ende ende : {Ende::Fehlercode, Ende::Signal}) {
+        falsches_ffmpeg(ende);
+        EXPECT_FALSE(index::filmstreifen(f)) << int(ende);
+        EXPECT_FALSE(QFileInfo::exists(ziel)) << int(ende);
+        ++laeufe;
+        EXPECT_EQ(aufrufe(), laeufe) << int(ende);
+    }
+
+    // Once ffmpeg works again, the same record gets its strip.
+    falsches_ffmpeg();
+    const auto pfad = index::filmstreifen(f);
+    ASSERT_TRUE(pfad);
+    EXPECT_EQ(*pfad, ziel);
+    EXPECT_EQ(test::datei_lesen(*pfad), QByteArray("bild\n"));
+    EXPECT_EQ(aufrufe(), 3);
 }
 
 TEST_F(Streifen, EchterClipGibtZweiBilderMit110Pixeln) {
